The scene check asks each behaviour, as the engine built it, what it needs beyond its type's declaration, but some are missed. When two objects in a scene file share a name, or one object holds two behaviours of the same type, the same built behaviour may be asked twice and another not at all. Panels are held only against the declared needs. A missing object or tag can therefore pass the check and surface during play. Every behaviour placed in a scene or panel file should be asked for its own needs. Message wording should stay as it is.

The check holds a file against two sources of needs. The first is what the registry merged for the behaviour's type, in `needsNames` and `needsTags`. The second is what the particular behaviour adds through `addNeeds`, because a controller built with the wheel helpers needs wheels that its type alone does not declare. The second source is only as good as the lookup that finds the built behaviour, and that lookup is where the problem starts.

`builtBehaviour` takes an object name and a type name. It resolves the object with `findAny`, which yields one object per name, and then returns the first behaviour on it whose `type()` matches. Neither step is unique. `placeObjects` records the first object of each name, so shared names are an expected situation, and `behaviours` is a plain vector that can probably hold the same type twice. In both situations the loop in `checkSceneDesc` has the right `BehaviourDesc` in hand but asks a different behaviour, or none.

Suppose a scene file `yard.json` has two objects named `cart`, both active. The first holds no behaviour, and the second holds a `Roller` whose `addNeeds` appends `tyre1`, which no object in the file carries. Today `findAny("cart")` should give the first object, no behaviour on it has the type `Roller`, and `builtBehaviour` returns `nullptr`. Only the declared needs are checked, so the missing `tyre1` goes unreported. With correct pairing, the second `cart` is asked and the result is `yard.json: Roller needs an object named "tyre1"`.

The case of two behaviours of one type is slightly worse. Suppose one object holds two `Roller` behaviours, the first adding `tyre1` and the second adding `tyre2`, with both names missing. The present lookup returns the first `Roller` both times, so the `tyre1` fault appears twice and `tyre2` is never mentioned. The corrected lookup reports each name once.

Panels have a simpler gap. `checkPanel` passes `bt->needsNames` and `bt->needsTags` straight to `Holds::check` and never asks the behaviours that `spawn` has just built in its own engine for their needs. A panel behaviour that adds a need therefore passes whether or not the panel holds it. The engine is already there with the objects in it, so nothing further has to be built in order to ask them.

To fix the lookup I pair descriptions with built behaviours once per check, in a small class called `Built`. It groups the world's objects by name in the order `World::all()` gives, which is scene order, and `placeObjects` creates them in the file's order. The second description named `cart` therefore takes the second live `cart`. Within an object, the n-th behaviour description of a type takes the n-th built behaviour of that type. The result is keyed by the address of the `BehaviourDesc`, which is stable because the description is not changed once parsed and outlives the pairing. Both loops can then stay range-based and ask for the behaviour they are looking at.

I consider walking the live world instead and checking every behaviour found there, which would need no pairing. However, that would also pick up anything a behaviour attaches to itself while the scene is built, and those needs are already meant to be merged through `uses`, so the same fault could appear twice. It would also pull the needs faults out of the loop that reports a misplaced controller, and so change the order of messages. Pairing keeps one check per placed behaviour, in file order.

Gathering the two kinds of needs belongs in `Holds::check`, since otherwise the panel loop would need its own copy of the code now in `checkSceneDesc`. It takes the `BehaviourType` pointer and the built behaviour, starts from the declared lists, lets the behaviour append to them, and then compares as before. A null type gives empty lists and a null behaviour adds nothing, so an unmatched description falls back to its declared needs. The message strings are untouched.

The public functions keep their signatures, so `main`, the bench and the tests call them as they do now. The difference for them is that a file with a previously hidden gap now yields faults. The tests expect `checkPanels` on the source assets to be empty, so it still has to be checked that no panel behaviour there adds a need its panel lacks. I expect none does, because `addNeeds` is described in terms of controllers. The extra cost per check is one pass over the objects and a few maps, which also replaces a name search for each behaviour.

Tests should register a small behaviour whose `addNeeds` depends on a setting, and cover three cases: the second of two objects with the same name, the second of two behaviours of one type on an object, and a panel. Each should expect exactly one fault naming the missing object, and none once the file holds it. A further case with a missing tag would pin down the other list that `addNeeds` fills.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/engine/engine.hpp"
@@ -9,14 +10,42 @@
 namespace loaf {
 namespace {
 
-const Behaviour* builtBehaviour(const Engine& engine, const std::string& object, const std::string& type) {
-  const Object* o = engine.world().get(engine.world().findAny(object));
-  if (!o) return nullptr;
-  for (const auto& b : o->behaviours) {
-    if (b->type() == type) return b.get();
-  }
-  return nullptr;
-}
+// The behaviours the engine built from a file, each with the description it came from. Objects may share
+// a name and an object may hold several behaviours of a type, so each is found by its turn among its like.
+class Built {
+ public:
+  Built(const Engine& engine, const SceneDesc& desc) {
+    // In scene order, which is the order the file lists them in.
+    std::map<std::string, std::vector<const Object*>> named;
+    for (SceneObject h : engine.world().all()) {
+      if (const Object* o = engine.world().get(h)) named[o->name].push_back(o);
+    }
+    std::map<std::string, std::size_t> objectTurns;
+    for (const ObjectDesc& o : desc.objects) {
+      const std::vector<const Object*>& like = named[o.name];
+      const std::size_t turn = objectTurns[o.name]++;
+      if (turn >= like.size()) continue;
+      std::map<std::string, std::size_t> typeTurns;
+      for (const BehaviourDesc& b : o.behaviours)
+        built_[&b] = nthOfType(*like[turn], b.type, typeTurns[b.type]++);
+    }
+  }
+  // What a description of the file became; nullptr when nothing was built from it.
+  const Behaviour* of(const BehaviourDesc& b) const {
+    auto it = built_.find(&b);
+    return it == built_.end() ? nullptr : it->second;
+  }
+
+ private:
+  static const Behaviour* nthOfType(const Object& o, const std::string& type, std::size_t n) {
+    for (const auto& b : o.behaviours) {
+      if (b->type() == type && n-- == 0) return b.get();
+    }
+    return nullptr;
+  }
+
+  std::map<const BehaviourDesc*, const Behaviour*> built_;
+};
 
 // Some behaviour of the object offers the step.
 bool offersStep(const Object* o, const std::string& step) {
@@ -33,9 +62,14 @@
       tags_.insert(o.tags.begin(), o.tags.end());
     }
   }
-  // A fault for each name and tag that a behaviour of `type` needs and the file does not hold.
-  void check(const SceneDesc& desc, const std::string& type, const std::vector<std::string>& needNames,
-             const std::vector<std::string>& needTags, std::vector<std::string>& faults) const {
+  // A fault for each name and tag that a behaviour of `type` needs and the file does not hold: what its
+  // type declares, and what `live`, the behaviour as the engine built it, needs beyond that (a controller
+  // with wheel helpers needs wheels).
+  void check(const SceneDesc& desc, const std::string& type, const BehaviourType* bt, const Behaviour* live,
+             std::vector<std::string>& faults) const {
+    std::vector<std::string> needNames = bt ? bt->needsNames : std::vector<std::string>{};
+    std::vector<std::string> needTags = bt ? bt->needsTags : std::vector<std::string>{};
+    if (live) live->addNeeds(needNames, needTags);
     for (const std::string& need : needNames) {
       if (!names_.count(need))
         faults.push_back(desc.file + ": " + type + " needs an object named \"" + need + "\"");
@@ -125,11 +159,10 @@
     return faults;
   }
   const Holds holds(desc);
+  const Built built(engine, desc);
   for (const ObjectDesc& o : desc.objects) {
-    for (const BehaviourDesc& b : o.behaviours) {
-      if (const BehaviourType* bt = registry.find(b.type))
-        holds.check(desc, b.type, bt->needsNames, bt->needsTags, faults);
-    }
+    for (const BehaviourDesc& b : o.behaviours)
+      holds.check(desc, b.type, registry.find(b.type), built.of(b), faults);
     if (!o.button) continue;
     // A panel goes into any scene: its buttons name what they call.
     if (o.button->target.empty()) {
@@ -191,6 +224,7 @@
 
   // Exactly one controller, the one the scene table names, on the object named after it.
   int controllers = 0;
+  const Built built(engine, desc);
   const Holds holds(desc);
   for (const ObjectDesc& o : desc.objects) {
     for (const BehaviourDesc& b : o.behaviours) {
@@ -204,11 +238,7 @@
                 "\", not \"" + o.name + "\"");
         }
       }
-      std::vector<std::string> needNames = bt ? bt->needsNames : std::vector<std::string>{};
-      std::vector<std::string> needTags = bt ? bt->needsTags : std::vector<std::string>{};
-      // What this behaviour needs as the scene built it (a controller with wheel helpers needs wheels).
-      if (const Behaviour* live = builtBehaviour(engine, o.name, b.type)) live->addNeeds(needNames, needTags);
-      holds.check(desc, b.type, needNames, needTags, faults);
+      holds.check(desc, b.type, bt, built.of(b), faults);
     }
   }
   if (controllers != 1)
